ReadStrokeBlock keeps every stroke line whole in memory before parsing it, although a line yields at most 256 points and parsing stops at the first NUL or unreadable text. One very long line therefore costs memory in proportion to its length, and can hit "Not enough memory." over bytes that never count. Memory should depend on the longest stretch of a line without whitespace, and bytes that can't add a point shouldn't be kept. Points, stroke counts and block ends must stay as they are, including for unterminated last lines. Array slots past the returned count may be overwritten.

ReadLine collects a complete line in LineBuffer, and only then does ReadStrokeBlock pass line.text to ParseStrokeLine. Each time a read fills its room without reaching a newline, Enlarge adds kLineStep to size and doubles room when that is too small. The buffer therefore always covers the longest line of the block, whatever that line contains.

ParseStrokeLine needs far less than that. Its loop stops at kMaxPoints, at a NUL, or at the first text that ReadCoordinate rejects. Everything behind that position is stored for nothing, and even the useful part is needed only until its numbers have been converted. The cause is the order of work: storage finishes before parsing starts.

Take a line that repeats "10 20 " 100000 times and then ends with a newline, which makes 600001 bytes. Today size climbs to 600064, and room doubles from 1024 up to 1048576. The 256 points that count all stand in the first 1536 bytes. So a megabyte is allocated for a stroke whose text fits in a kilobyte and a half.

The fix is to parse the line while it is being read. The difficulty is that a read can end in the middle of a number, so the pieces can't simply be handed to the parser as they arrive. I cut each piece after its last whitespace character, parse what stands before the cut, and move the remainder to the front of the buffer, where the next read continues it. A number can't extend across whitespace, and strtoll stops at a blank just as it stops at a NUL. Overwriting that blank with a NUL therefore changes no value.

Another way would be a byte-by-byte state machine that needs no buffer at all. It would have to reproduce strtoll with base 0: signs, octal and hexadecimal prefixes, and saturation at the ends of the range. ReadCoordinate already delegates those cases to the library, and a second implementation of them could drift away from it. Keeping ReadCoordinate and giving it complete numbers is the smaller risk. The price is that a single enormous run without whitespace still has to be held.

The parser needs a little state between pieces, because a cut can fall between an x and its y. LineParse keeps the point count, a pending x with has_x, and a done flag. The flag is set by the 256th point, by text that isn't a number, or by a NUL inside the line. Once it is set, ParseHeld reports zero held bytes, so later reads overwrite the same space until the newline arrives. ParseStrokeLine becomes a single ParsePiece call over its whole text, so both entry points share one set of rules.

With the example line, the first read takes 1023 bytes, which is 170 complete points and one more "10 ". The last byte is a blank, so everything is parsed, x stays pending with the value 10, and nothing is held. The next 1024 bytes begin with "20 ", complete that point and go on to the 256th. The buffer grows once, to 2048 bytes, and stays there for the rest of the 600001 bytes.

A number split by a read is the other case worth following. If a read ends after "12" and the next one begins with "3 ", the cut falls before "12", so those two bytes are held and the buffer then reads "123 ". Parsing "12" early would have given a wrong coordinate and shifted all later pairs. The same rule covers a split "0x1F" or a sign separated from its digits.

The subtle part is the end of the input. Today a last line without a newline counts when the read comes up short, but ReadLine returns false when the line exactly fills the counted size and the next ReadPart finds nothing. In a fresh block, an unterminated line of 1023 bytes is dropped for that reason, while one of 1022 bytes is kept. The threshold also moves: after a 1500-byte line size is 2048, and an unterminated 1023-byte line then counts. This looks odd, but the result depends on it, so I preserve it rather than slip in a change of behaviour.

That means size and room have to separate completely. size remains a count derived from line lengths and is updated once a line has been read, while room follows only the bytes actually held. Reads now always stop at multiples of 1024 less one, which are the only positions where the old check could fail. When the input ends exactly there, comparing length + 1 with the size counted before this line gives the old answer. The gigabyte cap on the first read survives as a cap on that comparison, under a name that fits its new role.

Running time must stay linear. Searching all held bytes for a blank after every read would be quadratic on a huge run of digits. ParseHeld therefore searches only from fresh, the position where the latest read began, because the bytes before it have already been searched. Doubling room keeps the copying cost of such a run linear as well.

When memory does run out, the rule stays: the message is reported, what was read still counts, and the rest of the line is dropped. The held remainder keeps its terminating NUL after being moved, so the final ParsePiece can read it safely. The visible difference is that the failure now needs a very long run without whitespace, or no room even for the first growth, where today a long line of short numbers is enough.

One side effect deserves attention. Because points go directly into strokes[*count], a line that is dropped at the end of the input may already have written coordinates into that slot. *count doesn't include it and point_count isn't set, so a caller that respects the count sees no difference. The index stays inside the array, because the loop ends as soon as *count reaches kMaxStrokes.

The tests already call both ParseStrokeLine and ReadStrokeBlock, so they are the natural place to pin this down. A useful check compares the two on the same long line, with numbers, pairs and hexadecimal prefixes placed across byte 1023 and byte 2047. Others should cover a NUL or a stray letter followed by several kilobytes, and a number with thousands of leading zeros. Unterminated lines of 1022, 1023 and 1024 bytes, both alone and after a longer line, would guard the end-of-input rule.

@@ -3,7 +3,9 @@
 // A stroke line holds integers, x and y alternating, read as strtol reads
 // them with base 0 and kept as their low 8 bits. A line that yields no point
 // ends the block, and so does the 32nd stroke. A line is everything up to
-// its newline, NUL bytes included; parsing stops at the first NUL.
+// its newline, NUL bytes included; parsing stops at the first NUL. A line is
+// parsed as it is read, so its longest run without a blank sets the memory
+// it takes, not its length.
 #include "stroke_input.h"
 
 #include <cstdlib>
@@ -62,21 +64,77 @@
     return p;
 }
 
-// The line buffer of one block: `size` grows in steps of 1024 bytes as the
-// reading rules count it, while the memory behind it (`room`) doubles, so a
-// long line costs linear time.
+// The parsing of one line, which may get its text in several pieces.
+struct LineParse {
+    InputStroke *stroke;
+    int points;  // found so far
+    bool has_x;  // x is the first half of the next point
+    bool done;   // the rest of the line can't add a point
+    uint8_t x;
+};
+
+// Parses the next piece of a line; no number may go on in the piece after.
+void ParsePiece(LineParse *parse, const char *text) {
+    const char *p = SkipBlanks(text);
+    while (!parse->done && *p != '\0') {
+        uint8_t value;
+        if (!ReadCoordinate(&p, &value)) {
+            parse->done = true;
+        } else if (!parse->has_x) {
+            parse->x = value;
+            parse->has_x = true;
+        } else {
+            parse->stroke->x[parse->points] = parse->x;
+            parse->stroke->y[parse->points] = value;
+            parse->has_x = false;
+            parse->done = ++parse->points == kMaxPoints;
+        }
+        p = SkipBlanks(p);
+    }
+}
+
+// Parses the held bytes of an unfinished line up to their last blank, which
+// no number crosses, and moves the rest to the front. The bytes before fresh
+// hold neither blank nor NUL. Returns the number of bytes still held, 0 once
+// the line is done.
+size_t ParseHeld(LineParse *parse, char *text, size_t fresh, size_t held) {
+    if (parse->done) {
+        return 0;
+    }
+    if (memchr(text + fresh, '\0', held - fresh) != nullptr) {
+        ParsePiece(parse, text);
+        parse->done = true;
+        return 0;
+    }
+    size_t cut = held;
+    while (cut > fresh && !IsBlank(text[cut - 1])) {
+        cut--;
+    }
+    if (cut > fresh) {
+        text[cut - 1] = '\0';
+        ParsePiece(parse, text);
+        held -= cut;
+        memmove(text, text + cut, held + 1);
+    }
+    return parse->done ? 0 : held;
+}
+
+// The line buffer of one block. `size` is what the reading rules count: room
+// for the block's longest line so far, in steps of 1024 bytes. The memory
+// (`room`) holds only what is not parsed yet; it doubles, so a long number
+// costs linear time.
 struct LineBuffer {
     char *text;
     size_t size;
     size_t room;
 };
 
-// Largest first read of a line; a block whose buffer grew beyond it (a line
-// of a gigabyte) reads its next lines in 1024-byte continuations from there.
-constexpr size_t kLargestRead = size_t{1} << 30;
-
-bool Enlarge(LineBuffer *line) {
-    size_t size = line->size + kLineStep;
+// Largest `size` that counts for the end of a later line, even when the
+// block had a longer one (a line of a gigabyte).
+constexpr size_t kLargestSize = size_t{1} << 30;
+
+// Makes room for at least size bytes.
+bool Enlarge(LineBuffer *line, size_t size) {
     if (size > line->room) {
         size_t room = line->room * 2 >= size ? line->room * 2 : size;
         char *larger = static_cast<char *>(realloc(line->text, room));
@@ -86,7 +144,6 @@
         line->text = larger;
         line->room = room;
     }
-    line->size = size;
     return true;
 }
 
@@ -108,55 +165,55 @@
     return n > 0;
 }
 
-// Reads one whole line into the buffer. Returns false when the input ends
-// before the line does.
-bool ReadLine(FILE *input, LineBuffer *line) {
-    size_t first = line->size < kLargestRead ? line->size : kLargestRead;
-    size_t length = 0;
-    if (!ReadPart(input, line->text, first, &length)) {
+// Reads one whole line, parsing it into stroke on the way; *points receives
+// the number of points found. Returns false when there is no line left, or
+// when the input ends without a newline just where the counted size is full.
+bool ReadLine(FILE *input, LineBuffer *line, InputStroke *stroke, int *points) {
+    size_t counted = line->size < kLargestSize ? line->size : kLargestSize;
+    LineParse parse = {stroke, 0, false, false, 0};
+    size_t fresh = 0;  // where the latest read began in the buffer
+    size_t held = 0;   // bytes in the buffer
+    if (!ReadPart(input, line->text, kLineStep, &held)) {
         return false;
     }
-    size_t full = first - 1;
+    size_t length = held;
+    size_t full = kLineStep - 1;
     // A read that filled its room without reaching a newline goes on.
-    while (length == full && line->text[length - 1] != '\n') {
-        if (!Enlarge(line)) {
+    while (length == full && line->text[held - 1] != '\n') {
+        held = ParseHeld(&parse, line->text, fresh, held);
+        if (!Enlarge(line, held + kLineStep + 1)) {
             // What was read still counts; the rest of the line is dropped
             // so that it can't pass for a line of its own.
             ReportError("Not enough memory.");
             int c;
             while ((c = getc(input)) != EOF && c != '\n') {
             }
-            return true;
-        }
-        if (!ReadPart(input, line->text + length, kLineStep + 1, &length)) {
-            return false;
-        }
+            break;
+        }
+        fresh = held;
+        if (!ReadPart(input, line->text + fresh, kLineStep + 1, &held)) {
+            if (length + 1 >= counted) {
+                return false;
+            }
+            break;
+        }
+        length += held - fresh;
         full += kLineStep;
     }
+    ParsePiece(&parse, line->text);
+    *points = parse.points;
+    if (full >= line->size) {
+        line->size = full + 1;
+    }
     return true;
 }
 
 }  // namespace
 
 int ParseStrokeLine(const char *text, InputStroke *stroke) {
-    int j = 0;
-    const char *p = text;
-    while (j < kMaxPoints) {
-        p = SkipBlanks(p);
-        uint8_t x;
-        uint8_t y;
-        if (*p == '\0' || !ReadCoordinate(&p, &x)) {
-            break;
-        }
-        p = SkipBlanks(p);
-        if (*p == '\0' || !ReadCoordinate(&p, &y)) {
-            break;
-        }
-        stroke->x[j] = x;
-        stroke->y[j] = y;
-        j++;
-    }
-    return j;
+    LineParse parse = {stroke, 0, false, false, 0};
+    ParsePiece(&parse, text);
+    return parse.points;
 }
 
 int ReadStrokeBlock(FILE *input, InputStroke *strokes, int *count) {
@@ -167,8 +224,8 @@
         return 0;
     }
     int complete = 0;
-    while (ReadLine(input, &line)) {
-        int points = ParseStrokeLine(line.text, &strokes[*count]);
+    int points = 0;
+    while (ReadLine(input, &line, &strokes[*count], &points)) {
         if (points == 0) {
             complete = 1;
             break;
